When a RequestParser test fails, the output often doesn't say what went wrong. The split test's trace gives only a number, so someone has to count bytes by hand to find the cut. Wrong parser statuses are reported without their names, and the test for a head at the size limit throws away the recorded events. A parse failure in the event text also doesn't show where the parser stopped. Make these failures explain themselves in readable, bounded text, even for very large heads, without weakening any existing check.

The assertions here check the right things, but they say little when they fail. The clearest case is the loop that cuts the pipeline at each position. Its trace is "split at " plus a number, and ASSERT_EQ ends the test at the first bad split, so that number is the main clue to the cause. To learn whether the cut fell inside a header name, between a carriage return and a line feed, or inside a chunk size, I have to count bytes through the request text by hand.

The second weakness is the status. RequestParser::Status is a scoped enum with the values NeedMore, MessageEnd and Failed, and the header declares no printer for it. An EXPECT_EQ on two such values therefore probably prints them as raw bytes, which a reader has to map back to the declaration. For this parser the difference matters: NeedMore where MessageEnd is expected means the end of the request went unnoticed, while Failed means the input was rejected.

The third weakness is lost context. The test at the head size limit calls feed and ignores the returned text, so if the parser rejected that head, the error name would be built and then dropped. The line feed writes on failure holds only the error name, although rest has already been advanced by result.consumed at that point and so holds exactly the bytes the parser did not consume.

I want two small helpers next to the Recorder. statusName turns a status into its enumerator name, and falls back to the number for a value outside the enum. visible turns bytes into one line of printable text: a carriage return becomes \r, a line feed becomes \n, and any other byte outside the printable ASCII range becomes \x with two hex digits. The three bytes of "a", carriage return, line feed thus come out as a\r\n on a single line, and the byte 0x81 comes out as \x81.

visible also has to bound its output, because this file works with heads of RequestParser::kMaxHeadBytes, which is 81920 bytes. Text longer than 240 bytes keeps its first 80 and last 80 bytes, with a count of the omitted bytes between them. A text of 81920 bytes therefore shows "...(81760 bytes)..." in the middle. I keep both ends because the start identifies the request and the end is where feed puts its failure line.

One alternative is a stream operator or a PrintTo for Status, which gtest would pick up without any change at the assertions. It would have to live directly in namespace halvetra, because argument-dependent lookup does not follow the implicit using directive of an unnamed namespace. A definition there has external linkage unless marked otherwise, and a second test file could define its own version. Comparing names instead of enumerators would also print well, but it would make the checks depend on the helper. I prefer to leave the comparisons as they are and stream the name after them.

For the failure line in feed, I append ", next: " and up to 20 of the unconsumed bytes. Today a request with the version HTTP/1.x ends its events with "failed HPE_INVALID_VERSION". With the new text the same line goes on, and if the parser stops at the x, which I have not checked, it reads "failed HPE_INVALID_VERSION, next: x\r\n\r\n" with the line ends escaped. When nothing is left, the part after the colon is empty. Twenty bytes are enough to recognise the place and keep the line short even when almost the whole oversized head is unread.

The malformed request test searches the events for "failed " followed by the expected name, and that prefix does not change, so its check holds as before. Its comment explains why the text is searched rather than compared whole, and it should now mention the trailing bytes as well. Its message should go through visible: if the parser ever accepted the oversized head, the raw events would carry the whole header value into the output. For an oversized failure of ordinary letters, the final line is 55 characters with its line feed, so it fits in the 80 bytes kept at the end.

In the split loop I name the two halves, put both into the trace with a bar between them, and feed the same two strings. That way the trace cannot drift from the input that was actually tested. The number stays, since it is still handy for a breakpoint. The trace is built on every iteration, but each one handles only a short request text. The messages streamed after an assertion cost nothing on success, because gtest evaluates them only on failure.

The remaining two places are simple. The test that stops after one request streams the status name and result.error, so a rejection gives its reason at once. The limit test keeps the events and streams them with the status name, so a limit that is off by one would show Failed and the error name. No check is added or relaxed, so what needs confirming is that the suite still passes. Breaking an expectation locally for a moment would show whether the messages read well.

@@ -44,6 +44,46 @@
     events += "end\n";
   }
 };
+
+// The status by name, for failure messages: gtest has no names for the values of a scoped enum.
+std::string statusName(RequestParser::Status status) {
+  switch (status) {
+    case RequestParser::Status::NeedMore:
+      return "NeedMore";
+    case RequestParser::Status::MessageEnd:
+      return "MessageEnd";
+    case RequestParser::Status::Failed:
+      return "Failed";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The bytes as one printable line, for failure messages. Of a long text only both ends are shown,
+// so a head near the size limit does not flood the output.
+std::string visible(std::string_view bytes) {
+  constexpr std::size_t kEnd = 80;
+  if (bytes.size() > 3 * kEnd) {
+    return visible(bytes.substr(0, kEnd)) + "...(" + std::to_string(bytes.size() - 2 * kEnd) +
+           " bytes)..." + visible(bytes.substr(bytes.size() - kEnd));
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < ' ' || c > '~') {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Feeds data in the given chunks, as a connection would, going on after each
 // request's end; returns the events and the final status.
@@ -60,7 +100,9 @@
       rest.remove_prefix(result.consumed);
       status = result.status;
       if (status == RequestParser::Status::Failed) {
-        recorder.events += "failed " + std::string(result.error) + "\n";
+        // The first unconsumed bytes show where in the input the parser stopped.
+        recorder.events += "failed " + std::string(result.error) +
+                           ", next: " + visible(rest.substr(0, 20)) + "\n";
         if (last) *last = status;
         return recorder.events;
       }
@@ -95,8 +137,11 @@
   // From 1 to size - 1, so neither half is empty. ASSERT ends the test at the first bad split,
   // which the trace names.
   for (std::size_t split = 1; split < kPipeline.size(); ++split) {
-    SCOPED_TRACE("split at " + std::to_string(split));
-    ASSERT_EQ(feed({kPipeline.substr(0, split), kPipeline.substr(split)}), kPipelineEvents);
+    const std::string before = kPipeline.substr(0, split);
+    const std::string after = kPipeline.substr(split);
+    SCOPED_TRACE("split at " + std::to_string(split) + ": " + visible(before) + " | " +
+                 visible(after));
+    ASSERT_EQ(feed({before, after}), kPipelineEvents);
   }
   // One byte per chunk cuts every token, line end and chunk size at once.
   std::vector<std::string> bytes;
@@ -113,7 +158,8 @@
   const std::string rest = "\x81\x85 frame bytes";
   std::string data = first + rest;
   auto result = parser.parse(data.data(), data.size());
-  EXPECT_EQ(result.status, RequestParser::Status::MessageEnd);
+  EXPECT_EQ(result.status, RequestParser::Status::MessageEnd)
+      << statusName(result.status) << " " << result.error;
   // The caller finds the unread bytes at data + consumed, so the count must stop right after the
   // blank line.
   EXPECT_EQ(result.consumed, first.size());
@@ -167,10 +213,10 @@
     // Needs no initial value: feed stores a status on both of its return paths.
     RequestParser::Status status;
     std::string events = feed({c.request}, &status);
-    EXPECT_EQ(status, RequestParser::Status::Failed);
+    EXPECT_EQ(status, RequestParser::Status::Failed) << statusName(status);
     // Searched for, not compared whole, because a head event can come first, as with the bad chunk
-    // size.
-    EXPECT_NE(events.find(std::string("failed ") + c.error), std::string::npos) << events;
+    // size, and the unconsumed bytes follow the error's name.
+    EXPECT_NE(events.find(std::string("failed ") + c.error), std::string::npos) << visible(events);
   }
 }
 
@@ -183,8 +229,9 @@
   std::size_t fill = RequestParser::kMaxHeadBytes - line.size() - header.size() - 4;
   std::string request = line + header + std::string(fill, 'a') + "\r\n\r\n";
   RequestParser::Status status;
-  feed({request}, &status);
-  EXPECT_EQ(status, RequestParser::Status::MessageEnd);
+  const std::string events = feed({request}, &status);
+  EXPECT_EQ(status, RequestParser::Status::MessageEnd)
+      << statusName(status) << ", events: " << visible(events);
 }
 
 }  // namespace
